When a control shows its parent's background, the parent's drawing origin is taken into account but the DC's brush origin is not. A parent that erases with a bitmap or hatch brush therefore has its pattern restart at the control's own corner, which leaves a visible seam around the control. We want patterned parent backgrounds to be positioned from the parent's origin, both when the theme services draw them and when the parent erases into the control's DC. The DC must get its brush origin back afterwards, even if the parent raises an exception. Parents with a solid colour must look as they do today.

EraseWithParentAt makes the parent draw into a DC that belongs to somebody else. It calls OffsetWindowOrgEx with Offset, so that the parent's logical coordinates land in the right place, and the restore lambda undoes that move. This is enough for solid fills, lines and bitmaps drawn at a position. It is not enough for a brush with a pattern, because GDI does not anchor a pattern to the window origin. It anchors it to the DC's brush origin, which is a separate attribute in device units, and OffsetWindowOrgEx leaves that attribute alone.

A concrete case shows the effect. A double-buffered windowed control sits at (13, 5), its DC starts with a window origin and a brush origin of (0, 0), and the parent erases with an 8 by 8 pattern. In the parent's own window, the pixel at (13, 5) shows pattern cell (5, 5), since 13 modulo 8 is 5. In the control's DC that same parent point is device pixel (0, 0), and with the brush origin still at (0, 0) it shows cell (0, 0). The pattern is shifted by five pixels both ways and the control's outline becomes visible.

With the brush origin moved, the numbers agree. After the offset, the parent's logical (0, 0) maps to device (-13, -5), and I set the brush origin to that point. Device pixel (0, 0) is then 13 pixels right of and 5 pixels below the pattern's start, which again gives cell (5, 5). A control at (16, 8) looks right under both versions, because both coordinates are multiples of 8. A test that uses such a position would prove nothing.

I could simply set the brush origin to minus Offset, but that assumes that the DC's mapping was untouched when it came in. It is not always so: TkSpeedButton passes its canvas's DC to EraseWithParent, and as a window-less control it probably paints on its parent's DC with the origin already moved. If that button is at (13, 5), minus Offset would break a pattern that is correct today. Converting the logical point (0, 0) with LPtoDP, after OffsetWindowOrgEx has run, accounts for whatever mapping is in force. For the button it yields device (0, 0), so the pattern stays where it already belongs.

The other route is the call to DrawParentBackground for windowed controls that are not double-buffered. There the theme services move the drawing origin themselves, and today the DC is handed over with its brush origin as it was. I expect that the system function does not adjust the brush origin, although that still has to be checked. Setting it beforehand is right in either case: if the system sets its own, that one simply wins during the call, and the caller's value comes back afterwards.

On that route the window origin has not been moved yet when I set the brush origin, so (0, 0) is the wrong logical point. I need the parent's client origin expressed in the control's client coordinates. I take it as the difference between the two ClientOrigin results and not from Left and Top, because a border pushes the client area inwards. With Left 19, Top 7 and a border of 2 pixels, the client area starts at the parent's (21, 9), so the pattern has to start at (-21, -9) in the control. Left and Top would give (-19, -7), a seam of two pixels.

I fetch windowed->Handle() and Canvas->Handle() into locals before computing this. Handle creates the window on demand, and asking for it first means that the control's window normally exists when its screen position is read. The locals also ensure that the brush origin is set on exactly the DC that DrawParentBackground receives. The arguments of that call and the condition that selects it keep their meaning.

Putting the brush origin back has to survive an exception from the parent's erase. EraseWithParentAt already has a restore lambda for the origin, and I could add the brush origin to it, but the theme route has no such lambda and would need its own handling. A small scope class in an anonymous namespace serves both routes, and its destructor runs on normal exit and during unwinding. The order against the lambda does not matter: the brush origin is stored in device units, so moving the window origin back does not change its meaning.

Failure is handled quietly. If LPtoDP cannot convert the point, or SetBrushOrgEx refuses, the scope remembers that nothing moved and leaves the DC alone in its destructor. The background then looks as it does today, which is better than raising an error in the middle of painting. I apply the scope even when Offset is zero, because the DC may still arrive with a brush origin that does not match the parent's origin.

EraseWithParent continues to pass Left and Top as Offset. The brush origin follows from the resulting window origin, so on this route the pattern and the rest of the parent's drawing always share one origin. Changing how that offset is computed would move backgrounds that callers get today, so it is not part of this work. Solid brushes do not use the brush origin, so parents with a plain colour give the same pixels.

A test should use a parent that handles WM_ERASEBKGND with an 8 by 8 bitmap brush and a child at (13, 5), and compare the child's pixels with the parent's at the same parent coordinates. It should do so for a double-buffered child, and with themes enabled for a bordered child that is not double-buffered. Another case sets an unusual brush origin such as (3, 2) first and checks with GetBrushOrgEx that it is back afterwards, including when the parent's handler throws. A window-less child on its parent's DC guards the case that is already right.

@@ -3,12 +3,42 @@
  * PaintControlBackground chooses between a plain fill in a colour and the parent's themed
  * background. The themed background goes through the theme services for windowed controls without
  * double buffering, and otherwise through EraseWithParent. EraseWithParent has the parent erase
- * into the control's DC with the origin and clip moved, then puts both back.
+ * into the control's DC with the origin and clip moved, then puts both back. In both cases the
+ * DC's brush origin stands on the parent's origin meanwhile, so that a parent background painted
+ * with a bitmap or hatch brush runs on through the control without a seam.
  */
 #include "controls/TkThemes_win.h"
 
 #include "framework/graphics/Canvas_win.h"
 #include "framework/gui/WinControl_win.h"
+
+namespace {
+
+// While it lives, bitmap and hatch brushes on DC start their pattern at the logical point Origin.
+// The DC's own brush origin comes back at the end, also when an exception passes.
+// A brush origin is kept in device units: Origin is converted with the mapping in force at
+// construction, and later moves of the window origin do not shift it. A DC that cannot convert
+// the point keeps the brush origin it has.
+class TBrushOriginScope {
+public:
+    TBrushOriginScope(HDC DC, TPoint Origin) : dc_(DC) {
+        POINT device = {Origin.X, Origin.Y};
+        moved_ = LPtoDP(dc_, &device, 1) && SetBrushOrgEx(dc_, device.x, device.y, &previous_);
+    }
+    ~TBrushOriginScope() {
+        if (moved_)
+            SetBrushOrgEx(dc_, previous_.x, previous_.y, nullptr);
+    }
+    TBrushOriginScope(const TBrushOriginScope&) = delete;
+    TBrushOriginScope& operator=(const TBrushOriginScope&) = delete;
+
+private:
+    HDC dc_;
+    POINT previous_ = {};
+    bool moved_ = false;
+};
+
+} // namespace
 
 void AddThemeStyleFlags(TControl* Control, std::uint32_t Flags) {
     if (Control != nullptr)
@@ -28,6 +58,14 @@
 
 TThemeServices* CurrentThemeServices() {
     return ThemeServices();
+}
+
+// The parent's client origin in the client coordinates of Control, which must have a parent. It
+// comes from the client areas and not from Left and Top: a border moves the client area inwards.
+static TPoint ParentOriginInClient(const TWinControl* Control) {
+    const TPoint own = Control->ClientOrigin();
+    const TPoint parent = Control->Parent()->ClientOrigin();
+    return {parent.X - own.X, parent.Y - own.Y};
 }
 
 void PaintControlBackground(TControl* Control, TCanvas* Canvas, const TRect& Rect,
@@ -56,10 +94,16 @@
         return;
     }
     auto* windowed = dynamic_cast<TWinControl*>(Control);
-    if (windowed != nullptr && !windowed->DoubleBuffered)
-        CurrentThemeServices()->DrawParentBackground(windowed->Handle(), Canvas->Handle(), &Rect);
-    else
+    if (windowed != nullptr && !windowed->DoubleBuffered) {
+        // Handle makes the window when it is missing, so it comes before the client origins.
+        const HWND window = windowed->Handle();
+        const HDC dc = Canvas->Handle();
+        // The theme services move the drawing origin themselves; the pattern origin is set here.
+        const TBrushOriginScope patterns(dc, ParentOriginInClient(windowed));
+        CurrentThemeServices()->DrawParentBackground(window, dc, &Rect);
+    } else {
         EraseWithParent(Control, Canvas->Handle(), &Rect);
+    }
 }
 
 void PaintControlBackgroundWithBrush(TControl* Control, TCanvas* Canvas, const TRect& Rect,
@@ -69,6 +113,8 @@
                                Canvas->Brush()->Color());
 }
 
+// During the call the window origin and the brush origin of DC both belong to the parent: its
+// coordinates and its brush patterns start from the same point.
 void EraseWithParentAt(TControl* Control, HDC DC, TPoint Offset, const TRect* Rect) {
     if (Control == nullptr || Control->Parent() == nullptr || DC == nullptr)
         return;
@@ -83,6 +129,9 @@
     const bool moved = Offset.X != 0 || Offset.Y != 0;
     if (moved)
         OffsetWindowOrgEx(DC, Offset.X, Offset.Y, nullptr);
+    // (0, 0) is the parent's origin from here on, whatever mapping the caller's DC came with.
+    // The scope puts the brush origin back; restore does the rest.
+    const TBrushOriginScope patterns(DC, {0, 0});
     auto restore = [&] {
         if (moved)
             OffsetWindowOrgEx(DC, -Offset.X, -Offset.Y, nullptr);
